savedQueryOf compares the query kind in four separate statements, and the two numbers that state a kind in the file, one in the catalogue flags and one in the type row, are set apart from each other. Only a comment warns that they must change together, so adding or correcting a kind can easily leave a stored query that contradicts itself. Please bring the two codes of a kind together, along with the refusal of unsupported kinds, and separate the writing of a union's own rows from the select code. Stored rows, their order, the flags and the error messages must stay the same.

savedQueryOf asks about q.kind four times. The first comparison refuses anything that is not Select or Union, the second picks objectFlags, the third picks the flag of the type row, and the fourth chooses between the union rows and the select rows. Each comparison is correct today. The trouble is that knowledge about one kind is spread over the function, and nothing but reading all of it shows that the set is complete.

The riskiest pair is objectFlags and type.flag. A union is 0x80 in the catalogue flags and 9 in the type row, while a select is 0 and 1. The two numberings are unrelated, so neither value can be derived from the other. The present comment says that the type flag must change together with objectFlags, which admits that the code does not enforce it. If someone changes one and forgets the other, the query still gets written, with an entry that says one thing and a row that says another.

The ternaries make this worse, because each treats everything that is not a union as a select. That is safe only as long as the check at the top lets exactly two kinds through. If a third kind were admitted there and nothing else were touched, it would be stored as 0 and 1, that is, as a select, without any error. I want an omission of that sort to be hard to make.

So I put both numbers in a small struct, KindCodes, and let one function, kindCodesOf, return it from a switch over q.kind. Its default case throws the QueryError that the check at the top throws now, with the same text. A kind is then accepted exactly when it has codes, and it cannot have one code without the other, because both stand in the same return statement. The remark about bits 4-7 moves next to the 0x80 it explains.

I considered just adding a second constant beside kUnionObjectFlags for the 9. That would name the number, but it would leave the four comparisons in place and the pairing would still depend on a comment. A lookup table indexed by QueryKind is the other obvious form. With two entries among the ten enumerators it would need a marker for the kinds that are not written, and the switch expresses that more directly through its default case.

The second half of the work is the union branch. At present a single flags row is declared before the branch and then filled in two different ways: the union uses 0x02 to say that duplicates are dropped, and the select builds its value from several bits. The two meanings of that one variable meet in the middle of a long function. I move the union's part check, its flags row and its two text rows into addUnionRows, which appends to the vector it is given, and the select branch declares its own flags row.

I leave the select rows where they are. Moving them out as well would make the two branches look alike, but it would re-indent a long run of loops whose content has no problem, and that would make the change harder to check against the stored form. The union rows are the smaller, self-contained piece, and once they are gone the else branch deals with selects alone. If another kind is written later, its rows can get a function in the same way.

Order needs care, because the rows are stored in the order in which they are appended. The call to addUnionRows stands exactly where the union's rows are pushed now, after the type row, and inside it the flags row still comes before the two parts. The comment at the top of the file says that the order of the code is the order of the stored rows. That stops being literally true once some rows are appended in a function defined higher up, so I reword it to speak of the order in which savedQueryOf and addUnionRows append.

Take a union named "AllNames" with the parts "SELECT a FROM t" and "SELECT a FROM u" and unionAll false. The present lines give objectFlags 0x80, a type row with flag 9, a flags row with flag 0x02, and two table rows whose name2 is "X7YZ_____1" and "X7YZ_____2", each with its part as the expression. The new lines give the same values: 0x80 and 9 come from one KindCodes, and the rest comes from addUnionRows. With unionAll true the flags row holds 0 in both versions.

The failures keep their behaviour too. A query named "Raise" of kind Update gets "saved query 'Raise': only select and union queries are written" before any row is built, now from kindCodesOf. A union with one part or three still gets "a union is stored as two parts", and that check still runs after the kind has been accepted. In both cases the caller receives an exception and no half-filled SavedQuery, so it makes no difference which function throws.

Nothing outside has to change. The signature of savedQueryOf stays, and the view translation, which passes it a model and takes the SavedQuery, receives the same result. KindCodes, kindCodesOf and addUnionRows go into the unnamed namespace, so no other file can come to depend on them. The vector type in the signature of addUnionRows is the type of SavedQuery::rows, which the included headers already bring in.

A test should pin down the pairing first: for a select, objectFlags 0 with type flag 1, and for a union, 0x80 with 9. For the union it should also compare the attributes of the flags row and the two table rows in sequence, and the flag for both values of unionAll. One unsupported kind and one union with three parts should be checked for their QueryError messages. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring and show that the stored form has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a select or union QueryModel into catalogue flags and query rows, the reverse of
- * readQueryModel. Rows are built from their attribute and appended one by one, so the order of the
- * code is the order of the stored rows. Empty aliases and database names become absent values, not
- * empty strings.
+ * readQueryModel. Rows are built from their attribute and appended one by one, so the order in
+ * which savedQueryOf and addUnionRows append them is the order of the stored rows. Empty aliases
+ * and database names become absent values, not empty strings.
  */
 #include "access_sql/QueryRows.h"
 
@@ -14,13 +14,51 @@
 
 using namespace jet::query_row;
 
-// This is 128 in bits 4-7, the value readQueryModel takes for a union.
-constexpr uint32_t kUnionObjectFlags = 0x80;
+// How the file states the kind of a query: once in the catalogue flags and a second time, in a
+// numbering of its own, in the type row.
+struct KindCodes {
+    uint32_t objectFlags;
+    int typeFlag;
+};
+
+// Which kinds are written, and the codes of each; throws QueryError for the other kinds.
+KindCodes kindCodesOf(const QueryModel& q) {
+    switch (q.kind) {
+        case QueryKind::Select:
+            return {0, 1};
+        case QueryKind::Union:
+            // 0x80 is 128 in bits 4-7, the value readQueryModel takes for a union.
+            return {0x80, 9};
+        default:
+            throw QueryError("saved query '" + q.name +
+                             "': only select and union queries are written");
+    }
+}
 
 jet::QueryRow row(int attribute) {
     jet::QueryRow r;
     r.attribute = attribute;
     return r;
+}
+
+// Appends the rows only a union has: its flags and its two texts. The rows it shares with a select
+// are left to savedQueryOf.
+void addUnionRows(const QueryModel& q, std::vector<jet::QueryRow>& rows) {
+    // The file has markers for two texts, so a longer union must arrive with its further parts
+    // already joined into the second.
+    if (q.unionParts.size() != 2) {
+        throw QueryError("saved query '" + q.name + "': a union is stored as two parts");
+    }
+    jet::QueryRow flags = row(kFlags);
+    // The bit is set for UNION and clear for UNION ALL, the reverse of unionAll.
+    flags.flag = q.unionAll ? 0 : 0x02;
+    rows.push_back(flags);
+    for (size_t i = 0; i < 2; ++i) {
+        jet::QueryRow part = row(kTable);
+        part.name2 = "X7YZ_____" + std::to_string(i + 1);
+        part.expression = q.unionParts[i];
+        rows.push_back(part);
+    }
 }
 
 std::optional<std::string> nonEmpty(const std::string& s) {
@@ -30,12 +68,10 @@
 }  // namespace
 
 jet::SavedQuery savedQueryOf(const QueryModel& q) {
-    if (q.kind != QueryKind::Select && q.kind != QueryKind::Union) {
-        throw QueryError("saved query '" + q.name + "': only select and union queries are written");
-    }
+    const KindCodes codes = kindCodesOf(q);
     jet::SavedQuery out;
     out.name = q.name;
-    out.objectFlags = q.kind == QueryKind::Union ? kUnionObjectFlags : 0;
+    out.objectFlags = codes.objectFlags;
     auto& rows = out.rows;
 
     jet::QueryRow start = row(kStart);
@@ -43,28 +79,13 @@
     rows.push_back(start);
     rows.push_back(row(kEnd));
     jet::QueryRow type = row(kType);
-    // States the kind a second time in the type row's own numbering, so it must change together
-    // with objectFlags.
-    type.flag = q.kind == QueryKind::Union ? 9 : 1;
+    type.flag = codes.typeFlag;
     rows.push_back(type);
 
-    jet::QueryRow flags = row(kFlags);
     if (q.kind == QueryKind::Union) {
-        // The file has markers for two texts, so a longer union must arrive with its further parts
-        // already joined into the second.
-        if (q.unionParts.size() != 2) {
-            throw QueryError("saved query '" + q.name + "': a union is stored as two parts");
-        }
-        // The bit is set for UNION and clear for UNION ALL, the reverse of unionAll.
-        flags.flag = q.unionAll ? 0 : 0x02;
-        rows.push_back(flags);
-        for (size_t i = 0; i < 2; ++i) {
-            jet::QueryRow part = row(kTable);
-            part.name2 = "X7YZ_____" + std::to_string(i + 1);
-            part.expression = q.unionParts[i];
-            rows.push_back(part);
-        }
+        addUnionRows(q, rows);
     } else {
+        jet::QueryRow flags = row(kFlags);
         // These bits must match the constants readQueryModel tests. DISTINCT with TOP gives 0x02 |
         // 0x10 = 0x12.
         int f = (q.selectStar ? 0x01 : 0) | (q.distinct ? 0x02 : 0) | (q.ownerAccess ? 0x04 : 0) |
